The Swift symbol extractor spells out its two declaration patterns separately. The white space after a modifier word is repeated for each word, and the parts that keep long modifier runs from being read again are repeated in each pattern. The two loops that record matches differ only in the pattern and the symbol type. Adding a modifier or a keyword therefore means copying regex details that are easy to get wrong. The modifier and keyword lists should be plain word lists, with the matching rules and the recording stated once. Extracted names, lines, types and exported flags must stay exactly as they are.

Today `kType` and `kFunction` are two long raw strings with the same skeleton: a line start, a possessive run of modifiers, `(*SKIP)`, a keyword, white space and the name in group 1. They differ in three things: the modifier words, the keywords, and whether `\s*+` may precede the run. Those three facts are what a maintainer wants to read or extend, yet they are buried in the punctuation that is common to both. The two `for` loops below repeat each other in the same way, since only the pattern and the "model" or "use_case" argument change.

The repetition matters because a slip is quiet. Suppose someone puts `indirect` into the type list and forgets the `\s++` after it. The pattern still compiles, but `indirect enum Tree` is not found, because the run stops at the space and no keyword follows there. The text `indirectenum Tree` would match instead. Likewise, a third pattern written without `(*SKIP)` gives correct results and brings back the repeated reading of long runs that the existing comment is about. I want both details to live in one place, where a new word or a new kind of declaration picks them up automatically.

So I build both patterns in `declaration_regex`, which takes a flag for indentation, the modifier alternatives and the keyword alternatives. It wraps the modifiers as `(?:(?:...)\s++)*+(*SKIP)`, with the white space factored out of the alternatives. This accepts the same text as before: each pass of the run still takes one word and then all the white space after it, and if the white space is missing the regex can still try the remaining alternatives before the run ends. The attribute form `@\w++` is simply another alternative in the function list. For functions the keyword part becomes `(?:func)`, which matches exactly what `func` matches, and the name stays in group 1 because the added groups do not capture.

I considered a hand-written scanner instead of the regexes, but I reject it. `\w` and `\s` follow Unicode rules in this regex wrapper, and a scanner would have to reproduce them exactly, including for names with non-ASCII letters. I also considered one combined pattern for types and functions. That would mix the two kinds in discovery order, whereas today the types are recorded first, and the recorder keeps the first record of a name. A function named like a type further down could then win. Two patterns run one after the other keep that order, so I only share how they are built and consumed.

For the loops I add `add_declarations`, which takes the recorder, a pattern and the symbol type. It reads the text through `rec.content()`, the same view the recorder is constructed with, so the match offsets, `line_of` and `private_within` all refer to the same text as before. Both patterns stay function-local statics, so they are still compiled once per process. The explanation of possessive runs now sits inside `declaration_regex`, directly above the code it describes.

Two inputs show the equivalence. For `public final class Store {}` the present type pattern takes `public ` and `final `, then `class`, and records `Store` as "model" and exported. The built pattern takes the same two passes and gives the same record. For an indented `  @objc private func tap() {}` both versions of the function pattern start the match at the leading spaces and capture `tap`. The first 30 characters contain "private", so the "use_case" record is not exported either way.

The existing tests compare extracted rows for inline sources and for a Swift fixture, and they should pass untouched. Good cases to pin are a modifier run spread over several lines, `@objc` before a function, a type with an attribute on its own line, an indented type that must stay unmatched, and a function sharing its name with a type. A long run of attribute lines without `func` should also still be read once, which probably belongs in the benchmark rather than in a timed unit test.

@@ -1,6 +1,8 @@
 // Swift symbols (.swift): column-0 type declarations, then `func` at any
 // indentation. A record is exported unless "private" occurs in the first 30
 // characters of its match, which may begin on blank lines above it.
+#include <string>
+
 #include "quorvel/common/regex.h"
 #include "quorvel/common/text.h"
 #include "quorvel/scanweave/symbols/extractors.h"
@@ -17,12 +19,11 @@
          std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<SymbolRecord> extract_symbols_swift(std::string_view content,
-                                                std::string_view file_path) {
-  using regex::MULTILINE;
-  using regex::Regex;
+// The pattern of one kind of declaration: a line start (then white space if
+// `any_indent`), a run of `modifiers`, one of `keywords`, the name as group 1.
+// Both lists are alternatives joined with "|", without the white space after.
+regex::Regex declaration_regex(bool any_indent, std::string_view modifiers,
+                               std::string_view keywords) {
   // Both patterns read a run of modifier words, each with the white space
   // after it, newlines included, so a run can cover many lines. Written
   // plainly, a run that does not end in the keyword is read again from
@@ -41,22 +42,37 @@
   //   A line start inside the run lies right after a newline that the run's
   //   white space took, so a run from there begins at the same element
   //   boundary, ends at the same place and fails the same way.
+  std::string pattern = any_indent ? R"(^\s*+)" : "^";
+  pattern.append("(?:(?:").append(modifiers).append(R"re()\s++)*+(*SKIP))re");
+  pattern.append("(?:").append(keywords).append(R"re()\s+([A-Za-z_]\w*))re");
+  return regex::Regex(pattern, regex::MULTILINE);
+}
+
+// Hands each match of `pattern` in the recorder's text to `rec`.
+void add_declarations(SymbolRecorder& rec, const regex::Regex& pattern,
+                      std::string_view symbol_type) {
+  for (const auto& m : pattern.finditer(rec.content()))
+    rec.add(m.group(1), rec.line_of(m.start()), symbol_type,
+            !private_within(rec.content(), m.start()));
+}
+
+}  // namespace
+
+std::vector<SymbolRecord> extract_symbols_swift(std::string_view content,
+                                                std::string_view file_path) {
   // Types at column 0 after modifiers of a fixed list (no attributes).
-  static const Regex kType(
-      R"(^(?:public\s++|private\s++|internal\s++|open\s++|final\s++|fileprivate\s++)*+(*SKIP)(?:class|struct|enum|protocol|actor)\s+([A-Za-z_]\w*))",
-      MULTILINE);
+  static const regex::Regex kType = declaration_regex(
+      /*any_indent=*/false, "public|private|internal|open|final|fileprivate",
+      "class|struct|enum|protocol|actor");
   // Functions at any indentation after modifiers or argument-less attributes.
-  static const Regex kFunction(
-      R"(^\s*+(?:public\s++|private\s++|internal\s++|open\s++|static\s++|class\s++|mutating\s++|override\s++|@\w++\s++)*+(*SKIP)func\s+([A-Za-z_]\w*))",
-      MULTILINE);
+  static const regex::Regex kFunction = declaration_regex(
+      /*any_indent=*/true,
+      R"(public|private|internal|open|static|class|mutating|override|@\w++)", "func");
 
   SymbolRecorder rec(file_path, content, EndRule::lines_after(kWindowJavaCsDartSwift));
 
-  for (const auto& m : kType.finditer(content))
-    rec.add(m.group(1), rec.line_of(m.start()), "model", !private_within(content, m.start()));
-
-  for (const auto& m : kFunction.finditer(content))
-    rec.add(m.group(1), rec.line_of(m.start()), "use_case", !private_within(content, m.start()));
+  add_declarations(rec, kType, "model");
+  add_declarations(rec, kFunction, "use_case");
 
   return rec.take();
 }
